When a record load test fails, its output often leaves out the cause. A date picker that should look blank fails with a bare "false", a wrong error number comes without its text, and the reports shown in the faked dialogs are not printed. A test that breaks off early also leaves its global current ids set for the tests that follow. Failures should tell what was shown or reported, and current records should be cleared however a test ends. The missing-box error should be checked for all five record kinds, and the collected load error should be checked to state a cause.

The weakness here is in what these tests say when they fail, and in what they leave behind. While everything passes they are fine. Once a load goes wrong, though, a reader gets a line number and a boolean, and has to run the test under a debugger to learn which error the program raised. The program has usually already put that error into words, so the tests only need to pass the words on.

The clearest case is `showsBlank`. It returns a plain bool, so `EXPECT_TRUE(showsBlank(...))` can print only that the value was false. Suppose the picker still shows 2007-4-2 from the record before. The present output says "Actual: false, Expected: true" and no more. If the function returns a `testing::AssertionResult` that carries the text, the same failure also says that the picker shows "2007-4-2", which points to a leftover value at once. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the message, so the places that call the function stay as they are. The condition is still whether the trimmed text is empty.

The second gap is the error reports. The faked dialogs keep every help text, yet a check such as `EXPECT_TRUE(dialogs.helpTexts.isEmpty())` prints none of them. A wrong field value may also be only the consequence of a load that failed and was reported a moment earlier. In that case the report explains the failure, and the check that fails does not mention it.

I could append the texts to each check with `<<`, but that repeats the same expression all over the tests and still misses the field checks. A `TearDown` in `RecordLoadTest` covers both. If the test has already failed and there are help texts, it prints them as one further failure message. The condition on `HasFailure()` matters, because some tests provoke a report on purpose, such as the one for the missing documents table. Those must keep passing, so a report alone never makes a test fail.

`TearDown` is also the right home for clearing the global state. Today `g_CurOppID = 0` stands as the last statement of one test, and the contact test clears three ids and two e-mails just before its final check. If an unexpected `ComError` leaves the body earlier, neither place is reached. Take the test that sets `g_CurOppID` to 3: if it throws at its second show, the id is still 3 for the next test in the same process, which may then fail for a reason that is not its own. GoogleTest runs `TearDown` after a failed `ASSERT` and after an exception it caught, so clearing there works on every such path.

For the clearing itself I use `resetCurrentRecords()`, which the program declares for tests and which empties the current record of every kind. The `g_Cur...` names are the fields of those records, so one call covers the ids and the e-mails together. A scope guard in each of the two tests would work too, but the next test to set a current id would have to remember its own. With the reset in the fixture, the manual clearing becomes redundant, and the sentence in the opening comment about tests clearing the ids themselves has to change with it.

Next is the collected error of the failed document load. The check on `d.ErrMsg` looks only at the prefix "GetById出错，原因可能是" and prints nothing of the actual text on failure. A message consisting of that prefix alone would pass, although it announces a cause and then gives none. I keep the prefix check, print the text when it fails, and also require the message to be longer than the prefix.

That extra expectation is safe with the program as it stands. The record classes that collect errors show a report only when the error's description says something, and this same test already expects exactly one report. The description is therefore not empty, and it is what follows the prefix. I do not pin its wording, because that comes from the database layer and can change without anything being wrong here.

The last test shows an account into a form without boxes and expects error 438. Only the account is tried, although the show functions promise the same error for every kind, and a form can lack any of the five boxes. I want a contact, an opportunity, a task and a document to go through the same check. A small table of a kind name and a callable keeps this to one try block. `SCOPED_TRACE` puts the kind into each failure, since otherwise five cases would share one line number.

Inside that loop `FAIL()` would be wrong, because it returns from the test and hides the kinds after the first bad one. `ADD_FAILURE()` records the failure and carries on. The number check also gains the error's own text. If some show raised error 94 instead, the present form would print 94 against 438, while the new one adds "无效使用 Null", which tells the reader that a load was attempted before the box was looked for.

After the loop I also expect that no help text was shown. The test is about an error that reaches the caller, and a missing box is refused before anything is loaded, so there is no load error to report. The earlier check without any attached form stays an `EXPECT_THROW` on the type alone. Its error number is not settled by that line, and I would rather not guess it.

None of this needs a test of its own, since the changed code consists of tests. What deserves a look in review is that nothing is loosened: the blank condition is the same, the prefix check stays, and the account still has to give 438. To see the new messages, it is enough to falsify one expectation locally and read the output, once with a report present and once without.

@@ -5,7 +5,8 @@
  * form, an id and a member's e-mail. One object is often shown several times in a row, so that a
  * value left over from the record before is noticed. Failures are brought about by renaming tables
  * and read from the reports that the faked dialogs keep. Some tests set global current ids, which
- * outlive a test, and clear them at the end.
+ * outlive a test; the fixture clears them after each test, also after one that broke off, and adds
+ * the reports shown to the output of a test that failed.
  */
 #include "records/account.h"
 #include "records/contact.h"
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <functional>
 
 using namespace boxes;
 using namespace records;
@@ -31,17 +33,32 @@
 const QDateTime kToday(QDate(2007, 4, 11), QTime(0, 0), Qt::UTC);
 const QDateTime kNow(QDate(2007, 4, 11), QTime(10, 0), Qt::UTC);
 
-// What a date picker shows to the eye: nothing for a date that is not stored.
-bool showsBlank(const QDateEdit* picker) {
+// What a date picker shows to the eye: nothing for a date that is not stored. The result carries
+// the text found, so that a failed check tells it.
+testing::AssertionResult showsBlank(const QDateEdit* picker) {
     // The text is read, not date(), because a QDateEdit holds a valid date even while it looks
     // empty. Trimming lets a single space count as blank.
-    return picker->text().trimmed().isEmpty();
+    const QString text = picker->text();
+    auto result =
+        text.trimmed().isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the picker shows \"" << text.toStdString() << "\"";
 }
 
 // Adds rows that several tests need. Each test gets a new fixture with its own database copy, so
 // ids can be used again from 1.
 class RecordLoadTest : public RecordsTest {
 protected:
+    // Runs also after a test that a failed ASSERT or an exception broke off.
+    void TearDown() override {
+        // The current ids and e-mails are global; left set, they would reach the next test.
+        resetCurrentRecords();
+        // Some tests bring about a report on purpose, so reports alone are no failure. In a test
+        // that failed they often hold the cause, which the failed check itself does not tell.
+        if (!HasFailure() || dialogs.helpTexts.isEmpty())
+            return;
+        ADD_FAILURE() << "reports shown during this test:\n"
+                      << dialogs.helpTexts.join(QLatin1Char('\n')).toStdString();
+    }
     // Account 5 exists for both members; each has schedule items linked to it under its own
     // e-mail, with the same item ids.
     void twoMembersShareAccount5() {
@@ -181,8 +198,6 @@
     Account none;
     EXPECT_FALSE(none.GetByIdEx(3, kAnna)); // ID 0: nothing read, nothing reported
     EXPECT_TRUE(dialogs.helpTexts.isEmpty());
-    // The global outlives the test, so it goes back to 0 for the tests that run after this one.
-    g_CurOppID = 0;
 }
 
 TEST_F(RecordLoadTest, OpportunityTextsInItsBox) {
@@ -366,7 +381,11 @@
     // A failed load is told in three ways: the return value, the text left in ErrMsg, and one
     // report under the method's tag.
     EXPECT_FALSE(d.GetById(kAnna));
-    EXPECT_TRUE(d.ErrMsg.startsWith(QStringLiteral("GetById出错，原因可能是")));
+    const QString prefix = QStringLiteral("GetById出错，原因可能是");
+    EXPECT_TRUE(d.ErrMsg.startsWith(prefix)) << d.ErrMsg.toStdString();
+    // The prefix announces a cause, so one must follow it. Its wording is the database layer's
+    // and is not checked.
+    EXPECT_GT(d.ErrMsg.size(), prefix.size()) << d.ErrMsg.toStdString();
     EXPECT_EQ(reportTags(), QStringList{QStringLiteral("err_GetById")});
 }
 
@@ -481,11 +500,6 @@
     // An empty contact takes the present moment, time included, whereas the Null dates of stored
     // contact 9 loaded as invalid.
     EXPECT_EQ(c.RCDate, kNow);
-    // These globals outlive the test, so the ids and both e-mails are cleared for the tests that
-    // follow.
-    g_CurConID = g_CurOppID = g_CurAccID = 0;
-    g_CurConEmail.clear();
-    g_CurOppEmail.clear();
     EXPECT_TRUE(dialogs.helpTexts.isEmpty());
 }
 
@@ -519,15 +533,35 @@
     // With oForm null, boxesOf gives null, and the show must throw even for the empty account of
     // id 0.
     EXPECT_THROW(boxes::ShowAccount(a, boxesOf(a), 0, kAnna, false), ComError); // no form attached
-    a.oForm = &bare;
-    // A try block instead of EXPECT_THROW, because the number in the exception is checked too;
-    // FAIL covers the case that nothing is thrown.
-    try {
-        boxes::ShowAccount(a, boxesOf(a), 0, kAnna, false);
-        FAIL() << "showing into a missing box must fail";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), 438);
+    Contact c;
+    Opportunity o;
+    Task t;
+    document d;
+    a.oForm = c.oForm = o.oForm = t.oForm = d.oForm = &bare;
+    struct Case {
+        const char* kind;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"account", [&] { boxes::ShowAccount(a, boxesOf(a), 0, kAnna, false); }},
+        {"contact", [&] { boxes::ShowContact(c, boxesOf(c), 0, kAnna, false); }},
+        {"opportunity", [&] { boxes::ShowOpportunity(o, boxesOf(o), 0, kAnna); }},
+        {"task", [&] { boxes::ShowTask(t, boxesOf(t), 0, kAnna); }},
+        {"document", [&] { boxes::ShowDocument(d, boxesOf(d), 0, kAnna); }},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.kind);
+        // A try block instead of EXPECT_THROW, because the number in the exception is checked too;
+        // ADD_FAILURE covers the case that nothing is thrown and lets the other kinds run.
+        try {
+            missing.show();
+            ADD_FAILURE() << "showing into a missing box must fail";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), 438) << e.what();
+        }
     }
+    // The error goes to the caller alone: no report is shown for it.
+    EXPECT_TRUE(dialogs.helpTexts.isEmpty());
 }
 
 } // namespace
